ReadFixedRecord and WriteFixedRecord work on files that several nodes may share, yet they take no notice of each other. A node can read a record that another node has only half written, and two writes to one record can interleave. Please make each transfer respect fcntl record locks on just the bytes it uses, with reads able to share. A busy record should be waited for up to about five seconds. After that the door should end with run-time error 70 and a reason saying the record is locked. File systems without lock support must keep working.

ReadFixedRecord opens the file, then collects the record with pread in a loop, because one call may deliver less than was asked. WriteFixedRecord has the same shape with pwrite. Neither of them tells other processes that the bytes are in use. The BBS files behind these calls include the PCBoard users file, whose record is rewritten at an offset computed from userRecordNumber, so another node can be working in the same file at the same moment.

The consequence follows from the loops. Suppose one node writes a 128-byte record at offset 256 and its first pwrite takes only 64 bytes. A second node that reads offset 256 at that moment gets 64 new bytes followed by 64 old ones, and got reaches 128. The length check that callers rely on to detect a short record passes, and the mixed record is decoded as if it were sound. Two writers can leave the same kind of mixture in the file permanently.

The natural tool is a byte-range lock taken with fcntl. The platform layer already uses fcntl write locks for its staged temporaries, so this introduces no second locking scheme. A range lock also fits the job better than a whole-file lock: two nodes serving two different callers touch different records and should not wait for each other. Reads take F_RDLCK and can overlap, while a write takes F_WRLCK and needs the range alone.

With the lock, the second node in the example asks for a shared lock on bytes 256 to 383 while the writer holds an exclusive one. The attempt is refused, the reader waits 100 ms and tries again, and it reads only after the writer has closed its descriptor. It then gets 128 new bytes. If nobody else holds the range, the first attempt succeeds and the result is the same as today.

I do not want F_SETLKW, which waits without any limit. A stuck process holding a lock would then freeze the caller's session with nothing on the screen to explain it. F_SETLK returns at once, so I can bound the wait myself: 50 waits of 100 ms, which is about five seconds and 51 attempts in total. A record transfer is short, so a holder that keeps the range for that long is not merely in the middle of one.

For the pause I use the door's own Clock, because its header describes it as the one blocking wait and because a test clock can advance its time instead of sleeping. Its WaitForEvent can also report hangUpWithoutLine, and the layer above must end the door on that. If I ignored the result, the hang-up could be lost. I therefore treat it as the end of the waiting and go to the same LogError call, which ends the door. The clock is touched only after a refusal, so an uncontended transfer does not depend on it.

Giving up could also mean going ahead without the lock, as the code effectively does now. I reject that, because it would bring back the mixed record in exactly the case where another process is known to be using the bytes. Error 70 is the constant kErrPermissionDenied, and it suits a refused record. The errno text for EAGAIN would tell a sysop very little, so I supply the reason "Locked by another program" with the path.

A conflict has to be told apart from a lock that cannot be had at all. POSIX allows either EACCES or EAGAIN for a conflict, so both count as a refusal. Any other failure, such as ENOLCK from a network mount without a lock service, lets the transfer go ahead unlocked, since such an installation works today and should not stop. A negative offset falls into this group too: fcntl rejects it with EINVAL, and then pread or pwrite fails and is reported through LogFileError as before.

A length of zero needs care. In struct flock an l_len of 0 does not mean an empty range; it means everything from l_start onwards, however far the file grows. An empty record transfers nothing, so it should lock nothing, and I return before calling fcntl. WriteFixedRecord with an empty record still creates a missing file, because the open comes before the lock.

Waiting raises one more problem. The platform layer can replace a file by renaming a temporary over it. If I kept one descriptor open during five seconds of waiting, it could end up referring to a file that no longer has a name, and a write would vanish with it. So I close the descriptor after a refused attempt and open the path again for the next one. A small gap between open and lock remains, but the gap between open and transfer exists already.

This is why opening and locking belong in one helper that returns a locked descriptor. Both public functions currently repeat the open and its LogError call, and the helper takes that over. The lock kind follows from the access mode, so a caller cannot ask for a mismatched pair. Open failures keep openLocation. A refused lock on a write is reported with writeLocation, because the file did open and it is the write that cannot happen; a read has only one location code for both.

No explicit unlock is needed, since closing the descriptor releases the lock, and the error branches in both loops already close it before they report. In WriteFixedRecord the lock should last until close in any case, because a failed write may show up only there. One property of fcntl locks matters here: closing any descriptor of a file drops all the locks this process has on that file. The staged temporaries are separate files, so they should not be affected, though it is worth checking that nothing else holds a lock on one of these record files.

The guarantee has limits, and the comment at the top should state the main one. The lock covers a single transfer, so it does not join a read to the write that follows it, and two nodes can still each read a record and then overwrite each other's changes. Closing that gap would need a lock held between the two calls, and their signatures offer no place for it. fcntl locks are also advisory, so a program that never takes them is not held back.

Tests need a second process, because locks held by one process never conflict with each other. A forked child holding F_WRLCK on the range should make a read end with error 70 once the fake clock has passed 5000 ms, and the same read should succeed if the child releases the lock earlier. A child holding F_RDLCK should block a write but not a read. A lock on a neighbouring record should block neither, and an empty record should pass even while the whole file is locked.

@@ -3,6 +3,10 @@
  * and numbers or texts. A caller reads a record, takes fields with the getters, changes some with
  * the setters and writes the bytes back. Getters tolerate a short record but setters do not, so a
  * caller has to check the length before changing fields.
+ *
+ * Several nodes may share these files, so each transfer locks the bytes of its record: a reader
+ * never gets a record that another node has half written, and two writes do not interleave. The
+ * lock ends with the transfer; it does not join a read to the write that follows it.
  */
 #include "dropfiles/fixed_record.h"
 
@@ -13,16 +17,22 @@
 #include <cerrno>
 
 #include "door/error_log.h"
+#include "platform/clock.h"
 #include "platform/dos_files.h"
 
 namespace {
+
+// How long a record that another process has locked is waited for: 50 waits of 100 ms are five
+// seconds, far more than one transfer takes, yet short enough for a caller at the keyboard.
+constexpr int kLockWaits = 50;
+constexpr int64_t kLockRetryMs = 100;
 
 // Opens the file as a fixed-record open does: created when missing, never
 // truncated. -1 with `error` set to the run-time error number on failure.
 int OpenRecordFile(const std::string& dosPath, int access, int& error) {
   std::string path = ResolveDosPath(Trimmed(dosPath));
   if (path.empty()) {
-    // Both values are set because the callers pass `error` to LogError as the run-time number and
+    // Both values are set because the caller passes `error` to LogError as the run-time number and
     // errno to FileFailure for the reason.
     error = kErrFileNotFound;
     errno = ENOENT;
@@ -33,6 +43,48 @@
   while (fd < 0 && errno == EINTR);
   if (fd < 0) error = ErrorNumberOfErrno(errno);
   return fd;
+}
+
+// Tries once to lock the record's bytes, without waiting. False only when another process holds
+// a lock that conflicts.
+bool TryLockRecord(int fd, short kind, off_t offset, size_t length) {
+  // An empty record has nothing to protect, and fcntl takes a length of 0 as everything from the
+  // offset on, however far the file grows.
+  if (length == 0) return true;
+  struct flock lock = {};
+  lock.l_type = kind;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = offset;
+  lock.l_len = static_cast<off_t>(length);
+  int result;
+  do result = fcntl(fd, F_SETLK, &lock);
+  while (result < 0 && errno == EINTR);
+  // A conflict is reported as either of two values. Any other failure means that no lock can be
+  // had here, as on a network drive without a lock service; the transfer then goes on unlocked.
+  return result == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+// Opens the file and locks the record's bytes: shared for a read, exclusive for a write. Closing
+// the descriptor releases the lock. A failure to open goes to LogError with `openLocation`, a
+// record that stays locked with `lockLocation`.
+int OpenLockedRecordFile(DoorContext& door, const std::string& dosPath, int access, off_t offset, size_t length,
+                         int openLocation, int lockLocation) {
+  const auto kind = static_cast<short>((access & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK);
+  for (int waits = 0;; ++waits) {
+    int error = 0;
+    // Opened again for every attempt: while this node waited, the file may have been replaced by
+    // a rename, and an old descriptor would still lead to the file that is gone.
+    int fd = OpenRecordFile(dosPath, access, error);
+    if (fd < 0) LogError(door, error, openLocation, FileFailure(dosPath, errno));
+    if (TryLockRecord(fd, kind, offset, length)) return fd;
+    close(fd);
+    Clock& clock = *door.platform.clock;
+    // A hang-up that no line will notice has to end the door, so it ends the waiting as well.
+    if (waits == kLockWaits ||
+        clock.WaitForEvent({}, clock.MonotonicMs() + kLockRetryMs, false) == WaitEnd::hangUpWithoutLine) {
+      LogError(door, kErrPermissionDenied, lockLocation, {dosPath, "Locked by another program"});
+    }
+  }
 }
 
 }  // namespace
@@ -94,11 +146,10 @@
 
 RecordBytes ReadFixedRecord(DoorContext& door, const std::string& dosPath, off_t offset, size_t length,
                             int locationCode) {
-  int error = 0;
   // Opened for random access as DOS does, which creates a missing file;
   // a set-up check creates nothing.
-  int fd = OpenRecordFile(dosPath, door.checkOnly ? O_RDONLY : O_RDONLY | O_CREAT, error);
-  if (fd < 0) LogError(door, error, locationCode, FileFailure(dosPath, errno));
+  int fd = OpenLockedRecordFile(door, dosPath, door.checkOnly ? O_RDONLY : O_RDONLY | O_CREAT, offset, length,
+                                locationCode, locationCode);
   RecordBytes record(length);
   size_t got = 0;
   while (got < length) {
@@ -123,9 +174,9 @@
 
 void WriteFixedRecord(DoorContext& door, const std::string& dosPath, off_t offset, const RecordBytes& record,
                       int openLocation, int writeLocation) {
-  int error = 0;
-  int fd = OpenRecordFile(dosPath, O_WRONLY | O_CREAT, error);
-  if (fd < 0) LogError(door, error, openLocation, FileFailure(dosPath, errno));
+  // A record that stays locked counts as a failed write, since the file itself did open.
+  int fd = OpenLockedRecordFile(door, dosPath, O_WRONLY | O_CREAT, offset, record.size(), openLocation,
+                                writeLocation);
   size_t done = 0;
   while (done < record.size()) {
     ssize_t n = pwrite(fd, record.data() + done, record.size() - done, offset + static_cast<off_t>(done));
@@ -140,6 +191,6 @@
     done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts as part of the
-  // write.
+  // write. Closing also releases the record's lock, which therefore covers the whole write.
   if (close(fd) != 0) LogFileError(door, errno, writeLocation, dosPath);
 }
